Deleting an event from a queue browser while another process holds its row, such as a cycle copying it, leaves the operator waiting until the connection's lock timeout runs out and then shows the server's raw lock error. Sending an event again already handles this better: it waits a moment, then says the event is in use. Deleting should behave the same way on a connection that has no held transaction open. If such a delete fails for any other reason, the message should name the event as well as the server's reason. Sending again must keep its present results and messages.

borrar_evento builds a DELETE on RPEV_ID and hands it to cola.execute. That call runs in the connection's autocommit transaction, which waits on a conflicting lock up to the lock timeout, 60 seconds unless the parameters say otherwise. For most statements of the agent that is reasonable. For an operator who has just asked to delete one event, it means a browser that does not answer for as long as somebody else keeps the row.

That situation is an ordinary one. The cycle claims an event with reclamar, which locks its queue row until the event has been processed, and an operator's resend locks the row for a short time too. So the event an operator is most likely to be looking at, the one travelling right now, is also the one whose deletion blocks. If the wait outlasts the timeout, the operator gets a db::Error in the server's own words about a lock conflict, without the number of the event.

reencolar already deals with this well. It opens a held transaction, which never waits on a lock, and locks the event's row with kBloqueo. If the row is refused, it sleeps kPausa and tries again, up to kIntentos times. On the last refusal it throws textos::evento_ocupado, which names the event and asks the operator to try again in a moment. That is the behaviour a delete should have, and the text fits it as it stands, because it speaks of a send or a resend in progress.

One option is to write the same loop a second time inside borrar_evento. I don't want that: the loop has several details that matter, namely where the transaction is undone, which errors are retried and which code and SQLSTATE travel on, and two copies would drift apart. The loop depends on its caller in only two points: the work done while the row is locked, and the wording of a failure that is not a lock conflict. So I take it out as a template, con_evento_bloqueado, which receives the event's id, a callable for the wording and a callable for the work.

Another option is to lower the lock timeout for the delete. That is a parameter of the whole connection, so it would also affect statements that have nothing to do with this, and the error would still be the server's text. The held transaction already gives an immediate refusal, and it is the tool the resend uses, so I stay with it.

The template keeps the order of the present loop exactly: hold, the Retenida guard, kBloqueo, the work, the commit, and then the result. The guard is constructed after hold succeeds, so a hold that throws leaves nothing to release. A failure in the lock, the work or the commit leaves through the guard, which rolls back whatever is still held before the handler decides whether to try again.

The wording callable is used only when is_lock_conflict is false. For the resend it is textos::no_se_pudo_encolar, so that message, with its code and SQLSTATE, comes out as it does today. I prefer passing it in over catching again in each caller, because an outer catch would have to tell the busy message apart from the rest by inspecting an error the loop itself had just built. This way each error is classified once, where it arrives.

For the delete I add a small text, no_se_pudo_borrar, with the id and the server's reason. It stays in this file because nothing else raises it. The reason is kept whole at the end of the message, and the code and SQLSTATE are copied, so a caller that asks is_connection_lost or looks at the code probably gets the same answer as before. The one visible difference is the sentence in front of the server's words.

Take event 1234, held by a cycle that needs five minutes, on a connection with the default timeout. Today the delete waits 60 seconds and then fails with the server's lock message. With the loop it is refused at once, pauses 100 ms and retries. After 20 attempts with 19 pauses between them, about 1.9 seconds plus the round trips, it throws "El evento 1234 lo está usando otro proceso (un envío o un reenvío en curso): intente de nuevo en un momento". The row is untouched.

Now take the same event held for only 250 ms by somebody's resend. Today the delete waits for the lock and goes through. With the loop, the attempts at roughly 0, 100 and 200 ms are refused and the one at roughly 300 ms gets the row, deletes it and commits. The operator still gets the deletion, with no message. A short collision therefore costs at most about one extra pause, while a long one ends quickly with an explanation.

An event that is already gone needs no special treatment. kBloqueo returns no row and locks nothing, and the DELETE then changes nothing and commits, so the call ends quietly as it does now. If the cycle stamps the event during the pauses, the next attempt deletes the stamped row. The present DELETE has the same condition, RPEV_ID alone, so that is no new rule. The comment on kBloqueo speaks only of the original of a resend, and I widen it to cover both uses.

A connection can hold only one transaction at a time, so a delete on a connection that already holds one cannot open its own. borrar_evento accepts that case today and runs the DELETE through execute, apart from the held transaction. I keep that path as it is, ahead of the loop. Running the delete inside the foreign transaction instead would make it depend on somebody else's commit, which contradicts the declared promise that it has a transaction of its own.

The id conversion stays outside the loop: id_evento runs once, before any transaction opens, so a text that is not a whole number is refused as before and is neither retried nor reworded. In reencolar the returned row is still read after the commit, as it is today, so an empty answer still means the document is already on its way. The comment above kIntentos has to name a delete among the short holders of a row, since it now is one.

Tests should use two connections to one queue. With the first holding the row through reclamar, a delete on the second must fail with evento_ocupado well before the lock timeout, leave the row in place and leave holding() false. Once the first releases, the same call must remove the row. It is also worth checking that a delete of a missing id stays silent, that a delete on a connection already holding a transaction still commits by itself, and that a busy resend gives the same text as before.

@@ -14,8 +14,9 @@
 namespace engine {
 namespace {
 
-// Locks the original's row for the rest of the transaction. A row already gone (purged
-// or deleted meanwhile) locks nothing; its values are still at hand.
+// Locks an event's row for the rest of the transaction. A row already gone (purged or
+// deleted meanwhile) locks nothing: a resend still has the original's values at hand,
+// and a delete has nothing left to do.
 constexpr const char* kBloqueo = "SELECT RPEV_ID FROM REPLICA_EVENTOS WHERE RPEV_ID = ? WITH LOCK";
 
 // The fresh event, unless the document already has a pending event without error in
@@ -70,6 +71,11 @@
   return entero("El evento", db::Value::text(std::string(id)));
 }
 
+// A delete the server refused for a reason other than a lock: which event, and why.
+std::string no_se_pudo_borrar(std::string_view id, std::string_view motivo) {
+  return "No se pudo borrar el evento " + std::string(id) + ": " + std::string(motivo);
+}
+
 // Events that have not failed come first, so that failing ones never starve them; a
 // list without failed events keeps the plain order. Events registered at the same
 // moment go in the order they were queued (their ids), in both orders: the order a
@@ -103,9 +109,11 @@
     "(P.RPEV_HORAREG < E.RPEV_HORAREG OR P.RPEV_HORAREG = E.RPEV_HORAREG AND "
     "P.RPEV_ID + 0 < E.RPEV_ID)){salvo_errores}) WITH LOCK";
 
-// How long a row another process holds is waited for: that process is a repair like
-// this one (a few milliseconds) or a cycle copying the event (it may take longer; the
-// operator tries again).
+// How long an operator's resend or delete waits for a row another process holds: that
+// process is another operator's resend or delete (a few milliseconds) or a cycle
+// copying the event (it may take longer; the operator tries again). The wait is far
+// shorter than the connection's lock timeout, since somebody is looking at the window
+// meanwhile.
 constexpr int kIntentos = 20;
 constexpr std::chrono::milliseconds kPausa{100};
 
@@ -121,6 +129,34 @@
   db::Connection& c;
   ~Retenida() { c.release_hold(false); }
 };
+
+// Runs `trabajo` with the row of the event `id` locked, in a held transaction opened
+// for it (`cola` must hold none), commits, and returns what `trabajo` returned.
+//
+// A lock conflict, wherever it comes up, undoes the attempt and the whole of it is
+// tried again after a pause; after kIntentos attempts the event is refused as busy.
+// Any other failure of the server is thrown at once, worded by `fallo` from the
+// server's message. Both keep the server's code and SQLSTATE. `trabajo` may so run
+// more than once: it must do nothing outside the held transaction.
+template <typename Fallo, typename Trabajo>
+auto con_evento_bloqueado(db::Connection& cola, const db::Value& id, Fallo&& fallo,
+                          Trabajo&& trabajo) {
+  for (int intento = 1;; ++intento) {
+    try {
+      cola.hold();
+      Retenida fin{cola};
+      cola.query_held(kBloqueo, {id});
+      auto resultado = trabajo();
+      cola.release_hold(true);
+      return resultado;
+    } catch (const db::Error& e) {
+      if (!e.is_lock_conflict()) throw db::Error(fallo(e.what()), e.code(), e.sqlstate());
+      if (intento == kIntentos)
+        throw db::Error(textos::evento_ocupado(id.as_text()), e.code(), e.sqlstate());
+    }
+    std::this_thread::sleep_for(kPausa);
+  }
+}
 
 }  // namespace
 
@@ -213,9 +249,21 @@
 }
 
 void borrar_evento(db::Connection& cola, std::string_view id) {
+  const std::int64_t numero = id_evento(id);
   db::Statement s("DELETE FROM REPLICA_EVENTOS WHERE RPEV_ID = ");
-  s.integer(id_evento(id));
-  cola.execute(s);
+  s.integer(numero);
+  // A connection holds one transaction at a time: when it is taken, the delete still
+  // commits on its own, apart from it, and waits on a lock like any other statement.
+  if (cola.holding()) {
+    cola.execute(s);
+    return;
+  }
+  // The event may be travelling right now (the cycle holds its row until it ends): the
+  // operator is told so after a moment instead of waiting for the lock timeout.
+  con_evento_bloqueado(
+      cola, db::Value::integer(numero),
+      [&](std::string_view motivo) { return no_se_pudo_borrar(id, motivo); },
+      [&] { return cola.execute_held(s); });
 }
 
 void purgar(db::Connection& cola, const db::Date& limite) {
@@ -236,23 +284,13 @@
       original.valor("RPEV_DATOS"),    original.valor("RPEV_PREFDEST"),
       original.valor("RPEV_PTVT"),     db::Value::text(std::string(letra)),
       db::Value::date(ahora.date),     db::Value::time(ahora.time)};
-  for (int intento = 1;; ++intento) {
-    try {
-      cola.hold();
-      Retenida fin{cola};
-      cola.query_held(kBloqueo, {original.valor("RPEV_ID")});
-      db::Rows r = cola.query_held(kReencolar, valores);
-      cola.release_hold(true);
-      if (r.empty() || r.at(0, 0).is_null()) return std::nullopt;
-      return r.at(0, 0).as_integer();
-    } catch (const db::Error& e) {
-      if (!e.is_lock_conflict())
-        throw db::Error(textos::no_se_pudo_encolar(e.what()), e.code(), e.sqlstate());
-      if (intento == kIntentos)
-        throw db::Error(textos::evento_ocupado(original.id_texto()), e.code(), e.sqlstate());
-    }
-    std::this_thread::sleep_for(kPausa);
-  }
+  const db::Rows r = con_evento_bloqueado(
+      cola, original.valor("RPEV_ID"),
+      [](std::string_view motivo) { return textos::no_se_pudo_encolar(motivo); },
+      [&] { return cola.query_held(kReencolar, valores); });
+  // No row: the document already has a pending event without error.
+  if (r.empty() || r.at(0, 0).is_null()) return std::nullopt;
+  return r.at(0, 0).as_integer();
 }
 
 }  // namespace engine
